The frames in the Announce tests are hard to read. A message is varied by raw octet offsets, and UDP and IPv6 frames by bare numbers in a fixed order, so a reader must count octets or arguments to see what a case is about. Test cases should state by name which message, UDP or IPv6 field they vary, and the frames they produce should stay as they are. Please also check that parsing follows a change of sender, domain, announce interval and steps removed, because a misread field is easy to miss when the values rarely vary.

The builders in this test produce frames from the inside out, but they do not all take their variations in the same way. ipv4() already accepts a small Ipv4 struct, so a row can say {.protocol = 6} or {.wrong_by = 1} and be understood at once. announce() takes two positional octets, udp() takes a port and an int, and ipv6() takes three trailing numbers. Everything else about a message goes through with(), which overwrites octets by offset.

The cost shows in the table of frames that must be refused. The row for a length of 65535 is with({{2, 0xFF}, {3, 0xFF}}), and the row for version 3 is with({{1, 0x03}}). The text beside each row says what is meant, but to check that the row really does it, I have to go back to the comment in announce() and match the offsets. If an offset were wrong, the frame would probably still be refused, for a different reason, and the row would pass without testing its subject.

The positional arguments have a similar problem. In ipv6(udp(good), 0x60, 17, -72), the first two numbers are just the defaults, repeated so that the third can be reached. In udp(good, 320, -71), the port is repeated for the same reason. The number that matters comes last and has no name. In slow(4, 25), the reader has to remember that the sender comes before the domain.

The Ipv4 struct suggests the solution, so I follow it instead of inventing another scheme. Message, Udp and Ipv6 become plain aggregates with default member values, and each builder takes one by const reference with {} as its default. A test then names only the field it varies. The designated initializers that this needs are already used by the IPv4 rows, so the language version is not a concern.

I considered named constants for the offsets, used with the existing with(). That would explain octet 33, but two-octet fields would still have to be split by hand, and the UDP and IPv6 arguments would stay positional. A fluent builder class would also work, but it is more machinery than a handful of defaulted fields needs, and it would look foreign beside Ipv4.

Message lists its fields in the order of their octets: type, version, length, domain, last, log_interval and steps_removed. The order matters, because C++ requires designators to follow the declaration order. This is why the message from another domain becomes slow({.domain = 25, .last = 4}), with the domain first. A call in the wrong order does not compile, whereas two swapped octets in today's slow() would compile silently.

The length field holds what the message claims, and announce() always produces 64 octets. These two must stay separate, since several refused rows depend on the claim and the content disagreeing. For the row with a TLV, the claim becomes 76 and the test appends the twelve octets itself, as it does today. I state this beside the field, so that nobody expects .length = 65 to lengthen the message.

Inside announce(), I build the message by concatenation, as the UDP and IP builders do. The arithmetic has to come out exactly. Five octets go up to and including the domain, and fifteen zeros bring the sender to offset 20. Its ten octets and three zeros put the interval at 33, and thirteen more zeros put priority1 at 47. Fourteen octets later, the steps removed stand at 61 and 62, and the last octet is at 63, which gives 64 in total.

Two inputs show that the octets do not change. Today with({{61, 0}, {62, 255}}, slow(3)) writes 0 and 255 over the steps removed. The new slow({.last = 3, .steps_removed = 255}) passes 255 through number(), which gives {0x00, 0xFF} at the same two offsets. Likewise, udp(good, 320, -71) writes a length of 8 + 64 - 71 = 1, and udp(good, {.wrong_by = -71}) computes the same sum with the default port of 320.

One case cannot be expressed by the fields: the IPv4 header that reaches beyond its end. It rewrites octet 14 of a finished frame to 0x4F. Passing .first = 0x4F to ipv4() is probably not equivalent, because that builder seems to pad the header to the length it declares. So I keep with() for finished frames. I remove its default argument, because Announce fields no longer need it, and I say in its comment what it is for.

slow() now takes a Message by value, sets log_interval to 1 and builds the result. This lets the listener test combine a slow master with any other variation in a single expression, such as a claimed length of 99 from sender 6. Today that needs with() wrapped around slow(). The existing expectations about who is heard stay as they are, since the listener receives the same octets.

While I am there, the comment above announce() needs correcting. It gives the grandmaster an identity ending in `last`, but `last` goes into the sender's port identity at offset 20, and the grandmaster's identity in the body ends in 9. The new comment describes each identity separately. With `last` as a named field, a wrong explanation of it would be more misleading than before.

Named fields also make a missing check cheap to add. The accepted rows around the TLV case vary only the length and the version, so they say little about whether the domain or the interval is really read from the frame. I add a test that varies one field at a time: sender 2, domain 25, interval 1 and steps removed 1. After each change it compares all four values, so it also catches a field that is taken from its neighbour's place.

For the new test I choose values that should be safe with the parser as it stands. Senders other than 1, domain 25 and an interval of 1 already occur in the listener test and are heard there. The steps removed go down from 2 to 1, well away from 255, which has a special role in that test. The interval of 1 is also useful because it is positive, while the default is the signed octet -3. The test can take its expected values from the same Message that built the frame.

@@ -29,28 +29,32 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-/** Of a grandmaster with identity aa bb cc ff fe 00 00 `last`, two steps away. */
-Octets announce(std::uint8_t last = 1, std::uint8_t domain = 24) {
-    // Sixty-four octets, with that length also written at octet 3. The tests below change octet 0
-    // (message type), 1 (version), 2 and 3 (length), 4 (domain) and 33 (interval).
-    Octets message(64);
-    message[0] = 0x0B;
-    message[1] = 0x02;
-    message[3] = 64;
-    message[4] = domain;
-    // The sender's port identity at offset 20: eight octets of clock identity ending in `last`,
-    // then port number 7.
-    const Octets sender = {0xAA, 0xBB, 0xCC, 0xFF, 0xFE, 0, 0, last, 0, 7};
-    std::copy(sender.begin(), sender.end(), message.begin() + 20);
-    // 0xFD read as a signed octet is -3, the log_interval the first test expects; 2 to the power
-    // -3 is an eighth of a second.
-    message[33] = 0xFD;  // eight a second
-    // From offset 47, in the order the first test reads them: priority1 127, clock class 6,
-    // accuracy 0x21, variance 0x4E5D, priority2 129, the grandmaster's identity, and steps removed
-    // 2 at offsets 61 and 62.
-    const Octets body = {127, 6, 0x21, 0x4E, 0x5D, 129, 0xAA, 0xBB, 0xCC, 0xFF, 0xFE, 0, 0, 9, 0, 2, 0x20};
-    std::copy(body.begin(), body.end(), message.begin() + 47);
-    return message;
+// What an Announce message says, in the order of its octets. A test names the fields it changes;
+// the others make a good message.
+struct Message {
+    std::uint8_t type = 0x0B;       // octet 0
+    std::uint8_t version = 0x02;    // octet 1, with the minor version in the high four bits
+    std::size_t length = 64;        // octets 2 and 3: only what is claimed, announce() always makes 64
+    std::uint8_t domain = 24;       // octet 4
+    std::uint8_t last = 1;          // octet 27, the end of the sender's clock identity
+    std::int8_t log_interval = -3;  // octet 33: 2 to the power -3 is an eighth of a second
+    std::size_t steps_removed = 2;  // octets 61 and 62
+};
+
+/**
+ * From a sender with identity aa bb cc ff fe 00 00 `last`, whose grandmaster has the identity
+ * aa bb cc ff fe 00 00 09.
+ */
+Octets announce(const Message &with = {}) {
+    // At offset 20: eight octets of clock identity, then port number 7.
+    const Octets sender = {0xAA, 0xBB, 0xCC, 0xFF, 0xFE, 0, 0, with.last, 0, 7};
+    // At offset 47, in the order the first test reads them: priority1 127, clock class 6, accuracy
+    // 0x21, variance 0x4E5D, priority2 129 and the grandmaster's identity.
+    const Octets grandmaster = {127, 6, 0x21, 0x4E, 0x5D, 129, 0xAA, 0xBB, 0xCC, 0xFF, 0xFE, 0, 0, 9};
+    // The runs of zero octets are fields that no test looks at. The last octet is the time source.
+    return Octets{with.type, with.version} + number(with.length) + Octets{with.domain} + Octets(15) + sender +
+           Octets(3) + Octets{static_cast<std::uint8_t>(with.log_interval)} + Octets(13) + grandmaster +
+           number(with.steps_removed) + Octets{0x20};
 }
 
 Octets ethernet(std::size_t type, const Octets &payload) {
@@ -59,12 +63,17 @@
     return Octets{1, 0x80, 0xC2, 0, 0, 0x0E, 2, 0, 0, 0, 0, 5} + number(type) + payload;
 }
 
-Octets udp(const Octets &payload, std::size_t port = 320, int wrong_by = 0) {
+struct Udp {
+    std::size_t port = 320;  // the destination
+    int wrong_by = 0;
+};
+
+Octets udp(const Octets &payload, const Udp &with = {}) {
     // Eight-octet header: source port 320, destination `port`, the length of header plus payload
     // shifted by `wrong_by`, and checksum zero. With a 64-octet message and wrong_by -71, the
     // length is 72 - 71 = 1, shorter than the header.
-    return number(320) + number(port) + number(8 + payload.size() + static_cast<std::size_t>(wrong_by)) + number(0) +
-           payload;
+    return number(320) + number(with.port) + number(8 + payload.size() + static_cast<std::size_t>(with.wrong_by)) +
+           number(0) + payload;
 }
 
 struct Ipv4 {
@@ -85,13 +94,19 @@
     return ethernet(0x0800, header + payload);
 }
 
-Octets ipv6(const Octets &payload, std::uint8_t first = 0x60, std::uint8_t next = 17, int wrong_by = 0) {
+struct Ipv6 {
+    std::uint8_t first = 0x60;  // the version, in the high four bits
+    std::uint8_t next = 17;     // the header that follows: UDP, or 0 for an extension
+    int wrong_by = 0;
+};
+
+Octets ipv6(const Octets &payload, const Ipv6 &with = {}) {
     const Octets source = {0x20, 1, 0xD, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // The payload length leaves out the 40-octet header, and one address serves as both source and
-    // destination. `next` is where the tests put 0 for an extension header. With wrong_by -72, a
-    // 72-octet datagram is said to have length 0.
-    return ethernet(0x86DD, Octets{first, 0, 0, 0} + number(payload.size() + static_cast<std::size_t>(wrong_by)) +
-                                Octets{next, 1} + source + source + payload);
+    // destination. With wrong_by -72, a 72-octet datagram is said to have length 0.
+    const std::size_t length = payload.size() + static_cast<std::size_t>(with.wrong_by);
+    return ethernet(0x86DD, Octets{with.first, 0, 0, 0} + number(length) + Octets{with.next, 1} + source + source +
+                                payload);
 }
 
 Octets vlan(const Octets &frame, std::size_t type = 0x8100) {
@@ -101,29 +116,32 @@
            Octets(frame.begin() + 12, frame.end());
 }
 
-/** The message with some octets changed. */
-Octets with(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes, Octets message = announce()) {
+/** A finished frame with some octets changed, for what the fields of the builders above cannot say. */
+Octets with(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes, Octets frame) {
     // A later change to the same offset overwrites an earlier one.
     for (const auto &[at, value] : changes) {
-        message[at] = value;
-    }
-    return message;
-}
-
-/** From a master that is not forgotten soon: one in two seconds. */
-Octets slow(std::uint8_t last, std::uint8_t domain = 24) { return with({{33, 1}}, announce(last, domain)); }
+        frame[at] = value;
+    }
+    return frame;
+}
+
+/** From a master that is not forgotten soon: one in two seconds, whatever interval `message` has. */
+Octets slow(Message message) {
+    message.log_interval = 1;
+    return announce(message);
+}
 
 Octets layer2(const Octets &message) { return ethernet(0x88F7, message); }
 
 TEST(Announce, IsReadFromEveryTransport) {
     // Appends a twelve-octet TLV and raises the declared length from 64 to 76 so that it covers
     // the TLV.
-    const Octets path_trace = with({{3, 64 + 12}}) + Octets{0, 8, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Octets path_trace = announce({.length = 64 + 12}) + Octets{0, 8, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::tuple<const char *, Octets, std::string> rows[] = {
         {"Ethernet", layer2(announce()), ""},
         {"Ethernet, padded", layer2(announce() + Octets(40)), ""},
         {"Ethernet, with a TLV", layer2(path_trace), ""},
-        {"Ethernet, version 2.1", layer2(with({{1, 0x12}})), ""},
+        {"Ethernet, version 2.1", layer2(announce({.version = 0x12})), ""},
         {"VLAN", vlan(layer2(announce())), ""},
         {"service VLAN", vlan(layer2(announce()), 0x88A8), ""},
         {"UDP over IPv4", ipv4(udp(announce())), "192.0.2.1"},
@@ -150,23 +168,42 @@
     }
 }
 
+TEST(Announce, IsReadFieldByField) {
+    // One field differs from the usual message in each row. All four are compared every time, so
+    // that a value taken from another field's place shows as well.
+    const std::pair<const char *, Message> rows[] = {
+        {"another sender", {.last = 2}},
+        {"another domain", {.domain = 25}},
+        {"an interval above a second", {.log_interval = 1}},
+        {"one step away", {.steps_removed = 1}},
+    };
+    for (const auto &[what, message] : rows) {
+        const std::optional<HeardAnnounce> heard = parse_announce(layer2(announce(message)));
+        ASSERT_TRUE(heard) << what;
+        EXPECT_EQ(heard->master.sender.clock[7], message.last) << what;
+        EXPECT_EQ(heard->domain, message.domain) << what;
+        EXPECT_EQ(heard->log_interval, message.log_interval) << what;
+        EXPECT_EQ(heard->master.steps_removed, message.steps_removed) << what;
+    }
+}
+
 TEST(Announce, IsNotReadFromAnythingElse) {
     const Octets good = announce();
     const std::pair<const char *, Octets> rows[] = {
-        {"another message type", layer2(with({{0, 0x00}}))},
-        {"version 1", layer2(with({{1, 0x01}}))},
-        {"version 3", layer2(with({{1, 0x03}}))},
-        {"802.1AS", layer2(with({{0, 0x1B}}))},
-        {"a length above what is there", layer2(with({{3, 65}}))},
-        {"a length of 65535", layer2(with({{2, 0xFF}, {3, 0xFF}}))},
-        {"a length too short for an Announce", layer2(with({{3, 63}}))},
-        {"a length of nothing", layer2(with({{3, 0}}))},
+        {"another message type", layer2(announce({.type = 0x00}))},
+        {"version 1", layer2(announce({.version = 0x01}))},
+        {"version 3", layer2(announce({.version = 0x03}))},
+        {"802.1AS", layer2(announce({.type = 0x1B}))},
+        {"a length above what is there", layer2(announce({.length = 65}))},
+        {"a length of 65535", layer2(announce({.length = 65535}))},
+        {"a length too short for an Announce", layer2(announce({.length = 63}))},
+        {"a length of nothing", layer2(announce({.length = 0}))},
         {"another EtherType", ethernet(0x88F8, good)},
         {"two VLAN tags", vlan(vlan(layer2(good)))},
-        {"UDP to the event port", ipv4(udp(good, 319))},
-        {"UDP that says it is longer", ipv4(udp(good, 320, 1))},
-        {"UDP that says it is shorter", ipv4(udp(good, 320, -1))},
-        {"UDP shorter than its header", ipv4(udp(good, 320, -71))},
+        {"UDP to the event port", ipv4(udp(good, {.port = 319}))},
+        {"UDP that says it is longer", ipv4(udp(good, {.wrong_by = 1}))},
+        {"UDP that says it is shorter", ipv4(udp(good, {.wrong_by = -1}))},
+        {"UDP shorter than its header", ipv4(udp(good, {.wrong_by = -71}))},
         {"TCP", ipv4(udp(good), {.protocol = 6})},
         {"IPv4 that is version 6", ipv4(udp(good), {.first = 0x65})},
         {"IPv4 with a header of 16 octets", ipv4(udp(good), {.first = 0x44})},
@@ -176,11 +213,11 @@
         {"IPv4 shorter than its header", ipv4(udp(good), {.wrong_by = -73})},
         {"the first of several fragments", ipv4(udp(good), {.fragment = 0x2000})},
         {"a later fragment", ipv4(udp(good), {.fragment = 0x0010})},
-        {"IPv6 that is version 4", ipv6(udp(good), 0x45)},
-        {"IPv6 with an extension", ipv6(udp(good), 0x60, 0)},
-        {"IPv6 that says it is longer", ipv6(udp(good), 0x60, 17, 1)},
-        {"IPv6 that says it is shorter", ipv6(udp(good), 0x60, 17, -1)},
-        {"IPv6 of no length", ipv6(udp(good), 0x60, 17, -72)},
+        {"IPv6 that is version 4", ipv6(udp(good), {.first = 0x45})},
+        {"IPv6 with an extension", ipv6(udp(good), {.next = 0})},
+        {"IPv6 that says it is longer", ipv6(udp(good), {.wrong_by = 1})},
+        {"IPv6 that says it is shorter", ipv6(udp(good), {.wrong_by = -1})},
+        {"IPv6 of no length", ipv6(udp(good), {.wrong_by = -72})},
     };
     for (const auto &[what, frame] : rows) {
         EXPECT_FALSE(parse_announce(frame)) << what;
@@ -253,26 +290,26 @@
 };
 
 TEST_F(Listener, KnowsTheMastersOfItsDomainAlone) {
-    send(layer2(slow(1)));
-    send(ipv4(udp(slow(2))));
-    send(ipv6(udp(slow(3))));
-    send(layer2(slow(4, 25)));      // of another domain
-    send(layer2(slow(0x50)));       // its own
-    send(ipv4(udp(slow(5), 319)));  // the kernel's filter drops it
-    send(layer2(with({{3, 99}}, slow(6))));
+    send(layer2(slow({.last = 1})));
+    send(ipv4(udp(slow({.last = 2}))));
+    send(ipv6(udp(slow({.last = 3}))));
+    send(layer2(slow({.domain = 25, .last = 4})));          // of another domain
+    send(layer2(slow({.last = 0x50})));                     // its own
+    send(ipv4(udp(slow({.last = 5}), {.port = 319})));      // the kernel's filter drops it
+    send(layer2(slow({.length = 99, .last = 6})));          // longer than its frame
     // Only the first three are heard: another domain, the node's own identity, the event port and
     // a length beyond the frame are all left out. After one announce each, none is qualified yet.
     EXPECT_THAT(heard(), testing::ElementsAre("1", "2", "3"));
-    send(layer2(slow(1)));
-    send(vlan(layer2(slow(2))));
-    send(layer2(with({{61, 0}, {62, 255}}, slow(3))));  // goes round in a circle
+    send(layer2(slow({.last = 1})));
+    send(vlan(layer2(slow({.last = 2}))));
+    send(layer2(slow({.last = 3, .steps_removed = 255})));  // goes round in a circle
     // A second announce qualifies 1 and 2, the VLAN one too. 3 arrives with steps removed 255 at
     // offsets 61 and 62 and stays unqualified.
     EXPECT_THAT(heard(), testing::ElementsAre("1 qualified", "2 qualified", "3"));
     // Changing the domain and following again drops the masters of domain 24, so only 4 of domain
     // 25 is heard.
     now_.default_ds->domain = 25;
-    send(layer2(slow(4, 25)));
+    send(layer2(slow({.domain = 25, .last = 4})));
     listener_.follow(now_);
     EXPECT_THAT(heard(), testing::ElementsAre("4"));
 }
@@ -280,7 +317,7 @@
 TEST_F(Listener, IsNotFilledUpByStrangers) {
     // Senders ending 0 to 199, one new master each, yet the list stops at 64.
     for (int i = 0; i < 200; ++i) {
-        send(layer2(slow(static_cast<std::uint8_t>(i))));
+        send(layer2(slow({.last = static_cast<std::uint8_t>(i)})));
         heard();
     }
     EXPECT_EQ(heard().size(), 64u);
